Size parsing and status-line parsing both let -1 stand for "nothing there" and keep calculating with it, so a reader has to work out why bad input is still rejected. Make each rejection explicit where it arises, with the same results for every input.

Both functions share one awkward habit. SizeIn turns a missing number into -1 through value_or(-1), only so that a single comparison with 0 can catch it together with real negative numbers. StatusIn takes the result of indexOf, which is -1 when there is no space, and passes space + 1 to mid before anything has checked it. The check, space > 0, comes three statements later inside isStatus, and the "HTTP/" prefix is tested last of all, in the return.

The bare text "404" shows the detour. At present space is -1, mid starts at 0, code is "404" and status is 404, so the line looks valid until space > 0 turns it into 0. With the prefix tested first, "404" returns 0 before any code is read. For "HTTP/1.1 404 Not Found" the space is at 8 and the result is 404 either way. In SizeIn, "abc" now goes through an invented -1. Testing the optional itself and then its value gives the same nullopt, while "-5" still gives nullopt and "0" still gives 0.

I prefer early returns to merely reordering the combined condition, because the position from indexOf is then known to be valid when mid uses it. Once the prefix holds, a space cannot be at position 0, so space < 0 is the only case left to reject, and a line that begins with a space already fails the prefix test. I keep isNumber, so that text that is no number is still refused explicitly and not through the value toInt happens to return. The comment that mentions space > 0 has to change with the condition.

The multi-status reader stores the result of StatusIn as the status of a resource or of a propstat, so 0 must remain the answer for anything that is no status line. Tests should pin down "404", " 404", "HTTP/1.1", "HTTP/1.1 099" and "HTTP/1.1 abc" as 0, "HTTP/1.1 100" as 100, and for sizes the values "-5", "abc", the empty text and "0".

@@ -26,7 +26,10 @@
 {
     const auto number = NumberIn(text);
     // A negative number counts as no size: "-5" and "abc" both give nullopt, while "0" gives 0.
-    return number.value_or(-1) < 0 ? std::nullopt : number;
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void SetEntityTag(DavResource& resource, const QByteArray& text)
@@ -100,13 +103,17 @@
 int StatusIn(const QByteArray& statusLine)
 {
     // For "HTTP/1.1 404 Not Found" the space is at 8 and the code is 404. A line without a space
-    // is rejected by space > 0, and codes under 100 give 0.
+    // holds no code and gives 0, and so do codes under 100.
+    if (!statusLine.startsWith("HTTP/")) {
+        return 0;
+    }
     const int space = statusLine.indexOf(' ');
-    const QByteArray code = statusLine.mid(space + 1, 3);
+    if (space < 0) {
+        return 0;
+    }
     bool isNumber = false;
-    const int status = code.toInt(&isNumber);
-    const bool isStatus = isNumber && space > 0 && status >= 100;
-    return isStatus && statusLine.startsWith("HTTP/") ? status : 0;
+    const int status = statusLine.mid(space + 1, 3).toInt(&isNumber);
+    return isNumber && status >= 100 ? status : 0;
 }
 
 } // namespace Orvane::Social
